The command-line tests of tarvikbmp do not pin down what happens when the output folder exists but denies writing. Cover compress, and decompress to a bitmap, in a way that also holds when the suite runs as root, so that the permission reason stays reliable for users.

The fixture's `run` takes only the argument list and calls `runProgram(TARVIKBMP_PATH, args)`, so every test in this class starts the program with the default `RunOptions`. Under those defaults `unprivileged` is false, and a suite running as root starts the program as root. Root ignores the write bits of a folder, so a test that merely locks a folder would pass for an ordinary user and fail in a root container, where the output would probably be written without complaint.

`runProgram` already accepts a `RunOptions`, and its `unprivileged` field switches the child to "nobody" only when the tests run as root. I therefore let `run` take the options as a second parameter, defaulting to `{}`, and pass them on. Calls with only an argument list behave as before. Calling `runProgram` directly from the new test would also work, but it would repeat the program path outside the one helper that holds it. Skipping the test under root would lose the check exactly where it is easiest to lose.

I give the folder mode 0555 instead of removing all access. Both the owner and "nobody" can then enter it and look up names, and the step that is refused is creating a file. With `compress row.bmp locked/x.rl`, I expect exit code 1 and an error that starts with "tarvikbmp: ", the output path and ": cannot write: cannot create a file in its folder: Permission denied". Today `run` has no way to request that case under root. `decompress row.rl locked/x.bmp` should give the same reason for its own output path.

The test should pin down the exit code, the start of the message and an empty folder afterwards, which also rules out a leftover temporary file. I compare only the start of the message because the reason is what matters here. Cleanup needs no extra code, since `TempDir` restores the owner's permissions before it deletes. One assumption remains: "nobody" must be able to reach the built program and read the input files, which probably holds with a usual umask and build folder.

@@ -18,8 +18,10 @@
 
 class ImageCommands : public ::testing::Test {
 protected:
-    // Starts a new process per call and waits for it to end.
-    static Ran run(const std::vector<std::string>& args) { return runProgram(TARVIKBMP_PATH, args); }
+    // Starts a new process per call, under the given options, and waits for it to end.
+    static Ran run(const std::vector<std::string>& args, const RunOptions& options = {}) {
+        return runProgram(TARVIKBMP_PATH, args, options);
+    }
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
     TempDir m_dir;
 };
@@ -191,6 +193,25 @@
     }
 }
 
+// The folder of OUT exists but may not be written: the reason says so, and nothing appears in the folder.
+TEST_F(ImageCommands, AFolderWithoutWritePermissionRefusesTheOutput) {
+    writeFile(path("row.bmp"), makeBitmap(10, 1, redGapBlueRow()));
+    writeFile(path("row.rl"), redGapBlueRl());
+    const std::string locked = path("locked");
+    std::filesystem::create_directory(locked);
+    std::filesystem::permissions(locked, std::filesystem::perms{0555});
+    RunOptions asNobody;  // root would not be stopped by the permissions
+    asNobody.unprivileged = true;
+    for (const auto& args : {std::vector<std::string>{"compress", path("row.bmp"), locked + "/x.rl"},
+                             {"decompress", path("row.rl"), locked + "/x.bmp"}}) {
+        const Ran ran = run(args, asNobody);
+        EXPECT_EQ(ran.exitCode, 1) << args[0];
+        const std::string reason = ": cannot write: cannot create a file in its folder: Permission denied";
+        EXPECT_EQ(ran.err.rfind("tarvikbmp: " + args[2] + reason, 0), 0u) << ran.err;
+        EXPECT_TRUE(std::filesystem::is_empty(locked)) << args[0];
+    }
+}
+
 TEST_F(ImageCommands, UsageErrorsHelpAndVersion) {
     // Each of these argument lists is a usage error, exiting with 2.
     for (const auto& args : {std::vector<std::string>{"compress", "in"},
